When a termination signal has been passed on to a program run for the user, `waitForAll()` should last as long as the program's process group does, and today it can miss in both directions. A daemon that has left the group but still holds the inherited pipe keeps the launcher waiting, although the group is gone and `allEnded()` already says so. Where the pipe could not be made, the wait returns while members that are not the launcher's own children still run. In both situations the wait should end shortly after the group disappears. The pipe's end should still finish it as before.

The two questions a caller can ask about the members are answered by different rules today. `GroupMembers::allEnded()` first calls `groupGone(m_group)` and returns true when the group no longer exists, and only then looks at the pipe. `GroupMembers::waitForAll()` goes straight to `m_tracking->allEnded(m_group, -1)`, which calls `ended(-1)`, and that is a `poll` on the read end without a time limit. Nothing in that path looks at the group until the pipe's end has come.

This matters because a daemon can hold the pipe without being a member. If a program starts a daemon that moves to a session of its own and does not close the descriptors it inherited, the daemon keeps the write end open after the last member has ended. The comment at the top says that such a case is followed only as long as the group exists. That holds for the non-blocking question but not for the wait. The wait is used for a run that is not stoppable once a termination signal was requested, so the user interrupts the launcher and it then hangs on for the daemon's whole life.

The branch without the pipe errs the other way. It loops on `waitpid(-m_group, &status, 0)` until that fails with something other than `EINTR`. `waitpid` only knows the launcher's own children, and the comment at the top says that members which outlive the shell belong to the system's reaper. Once the launcher's own children in the group are collected, the call fails with `ECHILD` and the wait is over, whatever else in the group still runs.

Both cases come down to the same missing check, so I want one rule for both questions: every member has ended when the group is gone, or when the pipe's end has come and the short moment after it has passed. The natural place is `Tracking::allEnded`, which can test `groupGone(group)` before it asks `ended(timeout)`. If the group is gone, the following `while` loop, which gives the group time to disappear, finishes at its first test, so that path costs no extra delay. `GroupMembers::allEnded()` then shrinks to a call with timeout 0, and the wait becomes a repetition of the same call with a bounded timeout.

The alternative is to wait for the group alone and forget the pipe in `waitForAll()`. I reject that, because ended members may stay in the group as zombies for a while, and the pipe's end tells the launcher earlier that they no longer run. Making the pipe close in a daemon is not possible either, since the program has to inherit the descriptor across exec. POSIX offers no event for a group that disappears, so a periodic look is what remains. An interval of 100 milliseconds is short for a person waiting at a terminal and costs next to nothing. The pipe's end still wakes `poll` at once, so the ordinary case does not have to wait for an interval to pass.

Take a shell whose group is 4200, which starts a program that leaves a daemon in another session with the write end open. The shell and the program end and are collected. Today `kill(-4200, 0)` would fail with `ESRCH`, but `waitForAll()` never asks and sits in `poll` with timeout -1 until the daemon ends. With the new rule, a wait already in progress returns from `poll` after at most 100 milliseconds, the next round finds `groupGone(4200)` true, and the wait is over.

Now take the same group without a pipe, where the shell has been collected but a background `sleep 30` is still a member. Today `waitpid(-4200, ...)` returns -1 with `ECHILD` and `waitForAll()` returns immediately. With the new rule, the `waitpid` loop ends in the same way, but the wait then goes on until the group is gone, so it takes the remaining time of the `sleep` plus at most about one interval once the reaper has collected it. I keep the `waitpid` loop in front, because an uncollected child of the launcher would otherwise stay in the group as a zombie and keep it in existence.

The repeated call also needs a pause when there is no pipe. `poll` ignores an entry whose descriptor is negative and simply waits out its timeout, so `ended` can pass -1 when `following` is false. It then returns false after the interval, and with timeout 0 it returns false at once, which is the answer `GroupMembers::allEnded()` gives today for an existing group without a pipe.

The retry after `EINTR` has to change as well. It restarts `poll` with the full timeout, which is harmless for 0 and -1, but with an interval of 100 milliseconds a steady run of signals could put off the look at the group again and again. I compute a deadline once and continue with what is left: a signal after 60 milliseconds leaves 40. No caller passes -1 to `ended` any more, so its comment should no longer offer an unlimited wait.

Since `settled` now also records that the group is gone, a later question does not ask the system again. That is useful in itself, because the group's number may be given to a new group, and `kill` would then report that one as existing. One cost remains without the pipe: a zombie that the reaper is slow to collect prolongs the wait. I accept that, because nothing else there distinguishes a zombie from a running member, and returning early abandons members that do run.

A test should start a program that leaves a daemon in its own session with the inherited descriptors open, signal the launcher, and check that it returns well before the daemon ends. A second one should keep an ordinary background member in the group and check that the launcher still waits for it. The case without a pipe is harder to provoke, probably by lowering the descriptor limit around the construction of `GroupMembers`; there the wait should outlast an orphaned member, and `allEnded()` should return true afterwards.

@@ -4,8 +4,10 @@
 // not tell whether they run. Instead every member holds the write end of a pipe, inherited
 // from the child and kept across exec; the launcher holds the read end, whose end of file
 // comes when the last member has ended (an ended process holds no descriptor). A member that
-// closes descriptors it did not open, or leaves them to a daemon, is followed only as long
-// as the group exists. A process closes its descriptors a moment before it has ended for
+// closes descriptors it did not open is no longer followed through the pipe. A daemon that
+// has left the group may hold the pipe longer than any member does, so the members also count
+// as ended once the group no longer exists; where the pipe cannot be made, that is all the
+// launcher goes by. A process closes its descriptors a moment before it has ended for
 // good; the launcher gives the group that moment to disappear (at once where the system's
 // reaper collects the ended members).
 #include <fcntl.h>
@@ -23,6 +25,9 @@
 
 // How long the group may take to disappear once its members have closed the pipe.
 const int kEndingMilliseconds = 100;
+// How often a wait for the members looks whether the group still exists: nothing reports its
+// disappearance, while the pipe's end is noticed at once.
+const int kGroupCheckMilliseconds = 100;
 
 bool groupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
@@ -31,25 +36,34 @@
 struct GroupMembers::Tracking {
   Pipe held;          // the write end goes to the child, without close-on-exec
   bool following = false;
-  bool settled = false;  // the pipe's end has come and the moment after it has passed
+  // The group is gone, or the pipe's end has come and the moment after it has passed. Kept,
+  // because the system may give the number of a group that is gone to another one.
+  bool settled = false;
 
-  // Whether every member has ended, waiting at most timeout milliseconds for the pipe's end
-  // (-1: no limit).
+  // Whether every member has ended: the group is gone, or the pipe's end comes within timeout
+  // milliseconds. A group that disappears during that time is noticed by the next call.
   bool allEnded(pid_t group, int timeout) {
     if (settled) return true;
-    if (!ended(timeout)) return false;
+    if (!groupGone(group) && !ended(timeout)) return false;
     const long long deadline = nowMilliseconds() + kEndingMilliseconds;
     while (!groupGone(group) && nowMilliseconds() < deadline) ::poll(nullptr, 0, 2);
     settled = true;
     return true;
   }
 
-  // Whether the pipe's end has come, waiting at most timeout milliseconds (-1: no limit).
+  // Whether the pipe's end has come, waiting at most timeout milliseconds, signals or not.
+  // Without the pipe it never comes, and the time just passes.
   bool ended(int timeout) {
+    const long long deadline = nowMilliseconds() + timeout;
     for (;;) {
-      struct pollfd watched = {held.readEnd.get(), POLLIN, 0};
+      // poll passes over a negative descriptor.
+      struct pollfd watched = {following ? held.readEnd.get() : -1, POLLIN, 0};
       const int ready = ::poll(&watched, 1, timeout);
-      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 && errno == EINTR) {
+        const long long left = deadline - nowMilliseconds();
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+        continue;
+      }
       if (ready <= 0) return ready < 0;
       char byte;
       ssize_t n;
@@ -87,17 +101,18 @@
 }
 
 bool GroupMembers::allEnded() {
-  if (groupGone(m_group)) return true;
-  return m_tracking->following && m_tracking->allEnded(m_group, 0);
+  return m_tracking->allEnded(m_group, 0);
 }
 
 void GroupMembers::waitForAll() {
-  if (m_tracking->following) {
-    m_tracking->allEnded(m_group, -1);
-    return;
+  if (!m_tracking->following) {
+    // Only the group's existence tells whether members are left: the launcher's own children
+    // among them are collected first, or they would stay in the group as zombies.
+    int status;
+    for (;;) {
+      if (waitpid(-m_group, &status, 0) < 0 && errno != EINTR) break;
+    }
   }
-  int status;
-  for (;;) {
-    if (waitpid(-m_group, &status, 0) < 0 && errno != EINTR) return;
+  while (!m_tracking->allEnded(m_group, kGroupCheckMilliseconds)) {
   }
 }
